The two UTM zone 32 benchmarks, through the adapter and through bare PROJ, exist to be compared, and that only works if both time the same projection. Today each one spells out its own copy of the PROJ parameter texts, and the bare PROJ one also carries a hand-written count. A change to one copy would quietly make the comparison meaningless. Please give the projection a single definition that both benchmarks use, and do the same for the repeated skip message. The parameters, the message and the timed work must stay as they are.

BM_UtmForwardAdapter and BM_UtmForwardProjDirect are a pair: the gap between their times is meant to be the cost of GxProj4Interface. That reading depends on both projecting with identical parameters. At present the adapter benchmark passes "proj=utm", "zone=32", "a=6378137.000000" and "b=6356752.314245" to SetParameters, and the direct benchmark writes the same four texts again in a local args array. Only comments, one of them saying that these are the same four texts as the adapter's, tie the two together. The message "PROJ refused the UTM parameters" is duplicated in the same way.

The danger is that a mismatch is silent. Suppose someone changes the adapter's text to "zone=33" and overlooks the other list. PROJ should accept both lists, so neither benchmark is skipped, yet a point at longitude 9 lies on the central meridian for one and six degrees west of it for the other. The two timings then describe different projections. With one shared array, the same change reaches both benchmarks at once.

The direct benchmark has a second weak spot, the literal 4 handed to proj_create_argv. If a fifth text such as "south" is put into args and the literal stays, PROJ is told about four strings and the fifth is ignored, while the adapter's null-terminated call would take all five. Deriving the count from the array removes that trap: four texts give 4, and five give 5, on both sides.

So I put the texts in a constexpr array, kUtmParameters, beside kPi, and the message in kUtmRefused next to it. On the adapter side, a variadic call cannot take an array without listing its elements, and writing out kUtmParameters[0] to kUtmParameters[3] would bring a fixed count back. GxProj4Interface already has SetParameterList, which takes a count and an array of const strings, and SetParameters is documented as forwarding to it. Calling it directly therefore configures the same projector, and the terminating nullptr is no longer needed. The count comes from std::size, so I include <iterator> for it.

On the bare PROJ side, proj_create_argv wants char**, which is why the present code casts each literal. I could cast the shared array itself, but that would hand PROJ a writable view of a constexpr array of pointers. I prefer to fill a local std::vector<char*> from kUtmParameters, casting each text as the code does now, and to pass args.size() and args.data(). PROJ then still receives an array that belongs to the benchmark, and the texts remain literals, exactly as before. The vector lives until the function returns, as the local array does today.

I also considered one helper that sets up both projectors, but the two sides share very little beyond the texts. One owns a GxProj4Interface, while the other owns a PJ_CONTEXT and a PJ that it must release itself. Sharing only the data keeps each setup readable and leaves the failure paths alone: a refused list still skips the benchmark with the same message, and the direct version still destroys its context before reporting it.

Measured work should not move. The parameter handling runs before the loop on both sides, so the extra vector and the changed entry point fall outside the timing. For the current values, the adapter receives the same four strings in the same order, and proj_create_argv receives a count of 4 with the same texts. The comments about a closing nullptr and about matching texts no longer describe the code, so they give way to one at the shared array that explains why it exists.

A separate unit test would add little here, since these are benchmarks with no assertions of their own. What is worth checking is that the program builds without warnings and that neither UTM benchmark reports itself as skipped. A useful manual check is to put an invalid text into kUtmParameters temporarily and see both benchmarks skip with the same message, which shows that both really read the shared array.

@@ -13,12 +13,22 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+/// The projection of both UTM benchmarks, as PROJ parameter texts: UTM zone 32 on the WGS 84
+/// radii. The adapter and bare PROJ are both set up from this array, so that the difference
+/// between their times is the adapter's cost and not a difference in projection.
+constexpr const char* kUtmParameters[] = {"proj=utm", "zone=32", "a=6378137.000000",
+                                          "b=6356752.314245"};
+
+/// Why a UTM benchmark is skipped when no projector can be made from kUtmParameters.
+constexpr const char* kUtmRefused = "PROJ refused the UTM parameters";
 
 struct Point {
     double lat, lon, height;
@@ -84,12 +94,10 @@
 // PROJ with the same parameters and points: the difference is the adapter's cost.
 void BM_UtmForwardAdapter(benchmark::State& state) {
     GxProj4Interface adapter;
-    // The same UTM parameters are passed as texts, with nullptr closing the list.
-    if (!adapter.SetParameters("proj=utm", "zone=32", "a=6378137.000000", "b=6356752.314245",
-                               nullptr)) {
+    if (!adapter.SetParameterList(static_cast<int>(std::size(kUtmParameters)), kUtmParameters)) {
         // A refused parameter set is reported as a skipped benchmark instead of timing a projector
         // that was never made.
-        state.SkipWithError("PROJ refused the UTM parameters");
+        state.SkipWithError(kUtmRefused);
         return;
     }
     // The angles are made before timing, so only LatLong2Proj itself is in the loop.
@@ -112,14 +120,15 @@
 void BM_UtmForwardProjDirect(benchmark::State& state) {
     PJ_CONTEXT* ctx = proj_context_create();
     proj_log_level(ctx, PJ_LOG_NONE);
-    // These are the same four texts as the adapter's. const_cast is there because proj_create_argv
-    // takes char**.
-    char* args[] = {const_cast<char*>("proj=utm"), const_cast<char*>("zone=32"),
-                    const_cast<char*>("a=6378137.000000"), const_cast<char*>("b=6356752.314245")};
-    PJ* projector = proj_create_argv(ctx, 4, args);
+    // proj_create_argv takes char**, so the shared texts go into a local array with their const
+    // cast away.
+    std::vector<char*> args;
+    for (const char* parameter : kUtmParameters)
+        args.push_back(const_cast<char*>(parameter));
+    PJ* projector = proj_create_argv(ctx, static_cast<int>(args.size()), args.data());
     if (!projector) {
         proj_context_destroy(ctx);
-        state.SkipWithError("PROJ refused the UTM parameters");
+        state.SkipWithError(kUtmRefused);
         return;
     }
     const std::vector<Point>& points = Points();
